The MessageLanguage tests let some mistakes through. For text that is no language tag, they check that the result is English, but not that the tag itself names no language. They should also pin that a tag's own languages leave out the English fallback. For the environment, the comment promises that the value comes back as it is, yet for VELMessageLanguage and LC_MESSAGES no row has a value that normalising would alter. A failing environment row also does not say which values were set, and a failure for the empty tag shows a blank. Please close these gaps without loosening any existing check.

The check for text that is no language tag compares LanguagesFor(tag) with a list that holds just "en". That is the right result, but it can come about in two ways. Either the tag is rejected and English is the fallback, or the tag is wrongly read as naming English. The present assertion accepts both, although the test name says these strings are no language tags.

The header offers what I need to separate the two. OwnLanguagesOf is declared as the same list without the final English fallback, and as empty if the tag is invalid. For "german", LanguagesFor gives {"en"}, and the present check stops there. With the new lines the same tag must also give an empty list from OwnLanguagesOf, so a reading of "german" as English would fail. The same applies to the other strings in that loop, such as "../de" and "12".

An empty result for bad tags is only half of that contract, because a function that always returned an empty list would satisfy it. So I also want a table of valid tags with their own languages written out. "fr_FR.UTF-8" must give "fr-FR", "fr_FR" and "fr", and then stop. "fr-FRANCE" must give only "fr", since that region is not valid. I write the lists out instead of deriving them from LanguagesFor by dropping the last entry, because a derived expectation would repeat whatever mistake LanguagesFor makes.

I keep English tags out of that table on purpose. The header says that the final English fallback is left out, but for a tag such as "en" it does not spell out whether the one entry counts as the language or as the fallback. I expect it is the language, because "en" is a valid tag and only invalid tags are said to give an empty list. Still, that is an inference, and a test should not settle it silently.

The environment test has a different blind spot. Its comment says that the first value found is returned as it is, not normalised, and names "C" and "it_IT.UTF-8" as examples. "C" stands in LC_ALL and "it_IT.UTF-8" stands in LANG. The first row sets VELMessageLanguage to "de", which looks the same whether or not someone normalises it. If RequestedLanguage started to tidy up that variable alone, this row would still pass.

Values that normalising would change close that gap. With VELMessageLanguage set to "DE-at", the expected tag is "DE-at", whereas a normalised result would be "de-AT" and would fail. In the same way, LC_MESSAGES gets "ja_JP.eucJP" while VELMessageLanguage and LC_ALL are unset, and LC_ALL gets "fr_FR.UTF-8" next to the existing "C". I also add a row where VELMessageLanguage is "de" and the other three are unset, so that the variable is shown to work without any system setting behind it. The comment then has to list the new examples.

The last weakness is in what a failure says. EXPECT_EQ(RequestedLanguage(), expected.tag) streams no message, so a failure shows only the two strings. The last two rows both expect an empty tag, one with all four variables unset and the other with all four empty. If one of them broke, the output would not say which, although the difference between unset and empty is exactly what those rows are about. Printing the four values with testing::PrintToString solves this, because it shows an optional without a value differently from one that holds an empty string. A row number would be shorter, but it would shift whenever a row is inserted.

The loop over invalid tags has a smaller version of the same problem. It streams tag directly, so a failure for "" adds nothing to the output, and the bytes in "f\xC3\xA9" go to the terminal raw. Passing the tag through PrintToString puts quotes around it and escapes such bytes. I convert it to std::string first, though for a const char* PrintToString also leaves out the pointer address, which would be noise here. Both assertions in the loop can share the one prepared text.

None of this needs a new helper or a new include, since PrintToString comes with gtest, and std::optional and std::string are already in use. The existing expectations stay as strict as they are, and the order of the variables is still pinned by the same rows. The new expectations rest on the header's description of OwnLanguagesOf and on the comment about values coming back unchanged. If one of them fails, that points to a real disagreement between the code and its stated behaviour.

@@ -40,12 +40,40 @@
     }
 }
 
+TEST(MessageLanguage, OwnLanguagesLeaveOutTheEnglishFallback) {
+    struct Case {
+        std::string tag;
+        std::vector<std::string> languages;
+    };
+    // Each list ends with the language that the tag names. English does not follow, because none
+    // of these tags asks for it.
+    for (const Case& expected : std::vector<Case>{
+             {"fr_FR.UTF-8", {"fr-FR", "fr_FR", "fr"}},
+             {"de-AT", {"de-AT", "de_AT", "de"}},
+             {"DE-at", {"de-AT", "de_AT", "de"}},
+             {"ja", {"ja"}},
+             {"ja_JP.eucJP@special", {"ja-JP", "ja_JP", "ja"}},
+             {"fr@euro", {"fr"}},
+             {"zh-Hant-TW", {"zh-TW", "zh_TW", "zh"}},
+             {"es-419", {"es-419", "es_419", "es"}},
+             {"gsw", {"gsw"}},
+             {"xx", {"xx"}},
+             {"fr_", {"fr"}},
+             {"fr-FRANCE", {"fr"}},
+         }) {
+        EXPECT_EQ(OwnLanguagesOf(expected.tag), expected.languages) << expected.tag;
+    }
+}
+
 TEST(MessageLanguage, IsEnglishForWhatIsNoLanguageTag) {
     // Shows that C and POSIX, a missing or badly sized language part, path-like text, non-ASCII
-    // bytes and digits all fall back to English alone.
+    // bytes and digits all fall back to English alone. That English is the fallback and not a
+    // reading of the tag, so the tag has no language of its own.
     for (const char* tag : {"", "C", "POSIX", "C.UTF-8", ".UTF-8", "@euro", "_FR", "german", "f",
                             "../de", "de/../fr", "/etc", "f\xC3\xA9", "12"}) {
-        EXPECT_EQ(LanguagesFor(tag), std::vector<std::string>{"en"}) << tag;
+        const std::string shown = testing::PrintToString(std::string(tag));
+        EXPECT_EQ(LanguagesFor(tag), std::vector<std::string>{"en"}) << shown;
+        EXPECT_EQ(OwnLanguagesOf(tag), std::vector<std::string>{}) << shown;
     }
 }
 
@@ -58,8 +86,9 @@
     const Value unset;
     // The variables are consulted in the order VELMessageLanguage, LC_ALL, LC_MESSAGES, LANG. An
     // empty value counts the same as an unset one. The first value found is returned as it is, not
-    // normalised, so "C" or "it_IT.UTF-8" comes back unchanged. When nothing is found the result
-    // is empty.
+    // normalised, so "DE-at", "C", "ja_JP.eucJP" or "it_IT.UTF-8" comes back unchanged, whichever
+    // variable holds it. When nothing is found the result is empty. Several rows expect the same
+    // tag, so a failure names the four values.
     for (const Case& expected : std::vector<Case>{
              {"de", "fr", "ja", "it", "de"},
              {unset, "fr", "ja", "it", "fr"},
@@ -69,6 +98,10 @@
              {unset, unset, unset, "it_IT.UTF-8", "it_IT.UTF-8"},
              {unset, "", "", "it", "it"},
              {unset, "C", unset, "it", "C"},
+             {"DE-at", "fr", "ja", "it", "DE-at"},
+             {unset, "fr_FR.UTF-8", "ja", "it", "fr_FR.UTF-8"},
+             {unset, unset, "ja_JP.eucJP", "it", "ja_JP.eucJP"},
+             {"de", unset, unset, unset, "de"},
              {unset, unset, unset, unset, ""},
              {"", "", "", "", ""},
          }) {
@@ -76,7 +109,11 @@
         const EnvironmentVariable second("LC_ALL", expected.lcAll);
         const EnvironmentVariable third("LC_MESSAGES", expected.lcMessages);
         const EnvironmentVariable fourth("LANG", expected.lang);
-        EXPECT_EQ(RequestedLanguage(), expected.tag);
+        EXPECT_EQ(RequestedLanguage(), expected.tag)
+            << "VELMessageLanguage=" << testing::PrintToString(expected.messageLanguage)
+            << " LC_ALL=" << testing::PrintToString(expected.lcAll)
+            << " LC_MESSAGES=" << testing::PrintToString(expected.lcMessages)
+            << " LANG=" << testing::PrintToString(expected.lang);
     }
 }
 
